When memory runs out while a raw or text reply to SendCommand is being copied for the caller, the call throws std::bad_alloc out of the library. It should return false with ReasonCode::NoMemory as the last reason and leave the caller no reply array, so applications can handle it like any other failed command.

Both places copy a reply that has already arrived into an array for the caller, and neither expects that allocation to fail. In the raw form, ReleaseArray(reply) runs first and NewArray<char>(body.Held()) follows. If NewArray throws std::bad_alloc, which is probably how it signals failure, the exception leaves the call and reply still holds the value of the array just released. In the text form, NewLatin1Text(body.get(), length) can throw in the same way, so the Report at the end is never reached. ReasonCode::NoMemory exists for this situation, but neither place produces it.

I catch std::bad_alloc around each copy and turn it into a failed received outcome. A non-throwing NewArray would push a null check onto its other users, which probably rely on it throwing. Allocating the new raw array before releasing the old one would keep the caller's data, but it would hold both arrays at once just when memory is short. I therefore keep the release first and set reply to nullptr right after it.

In the raw form the copy also runs when size is positive but the receive failed. That failure says more than the allocation does, so NoMemory replaces received only when received was a success. replySize then keeps its previous value, because it is assigned only when received succeeds. In the text form the copy runs only after a successful receive, so no such check is needed. Its comment that the caller always gets an array after the send stops being true, so I limit it to a failed receive. The inline text wrapper passes whatever it got to FreeArray after a false result, and a null pointer is harmless there.

Take a raw reply with 50000000 bytes held and no memory for the copy. Today std::bad_alloc escapes; afterwards reply is null and the reason contains "no memory for a reply of 50000000 bytes". For a text reply with a length of 4000, the exception likewise becomes a failure mentioning 4000 characters, prefixed with the command's keyword. A test could make large array allocations fail and check the false result, the NoMemory code and the null reply. It should also check that a cut-short raw reply keeps its own reason.

@@ -515,9 +515,18 @@
         // A valid header arrived: the caller's old array gives way to the
         // body, which moves into the new array chunk by chunk.
         ReleaseArray(reply);
-        // When the body holds 0 bytes, NewArray still allocates one byte.
-        reply = NewArray<char>(body.Held());
-        body.MoveTo(reply);
+        reply = nullptr;
+        try {
+            // When the body holds 0 bytes, NewArray still allocates one byte.
+            reply = NewArray<char>(body.Held());
+            body.MoveTo(reply);
+        } catch (const std::bad_alloc&) {
+            // The caller is left with no array. A receive that failed by itself keeps its reason.
+            if (received) {
+                received = Outcome::Failure(ReasonCode::NoMemory, L"no memory for a reply of " +
+                                                                      std::to_wstring(body.Held()) + L" bytes");
+            }
+        }
     }
     if (received) {
         // replySize changes only on success. After a failure it keeps its previous value, even if
@@ -543,9 +552,14 @@
     size_t length = 0;
     Outcome received = node.RecieveText(body, length);
     if (received) {
-        reply = NewLatin1Text(body.get(), length);
+        try {
+            reply = NewLatin1Text(body.get(), length);
+        } catch (const std::bad_alloc&) {
+            received = Outcome::Failure(ReasonCode::NoMemory, L"no memory for a reply of " +
+                                                                  std::to_wstring(length) + L" characters");
+        }
     } else {
-        // After the send, the caller always gets an array. It is empty when a body came but
+        // A failed receive still gives the caller an array. It is empty when a body came but
         // failed, and "-1" when no body came.
         reply = NewText(body ? L"" : L"-1");  // a body without NUL converts to nothing
     }
